loopToPcm raises a loop to the full sample rate only when the factor is 2, 4 or 8. With another factor above 1, such as 3, 6 or 16, it writes the low-rate samples out as they are, so the loop comes out too short and plays too fast and too high, with no sign that anything went wrong. Let a loop be made at any whole fraction of the sample rate, with the same seamless cubic interpolation and peak scaling. Factors 2, 4 and 8 must keep their exact samples and their speed, and factor 1 must behave as it does now.

The gap is in the switch in loopToPcm. Factors 2, 4 and 8 each go to an instantiation of interpolateToPcm, and whatever else arrives goes to the default case, which calls toPcm on the low-rate buffer. For factor 1 that is right, because the buffer is at the full rate already. For factor 3 or 16 it is wrong: toPcm only scales and quantises, so the output holds low.size() samples where low.size() times the factor are needed.

A small loop shows the effect. Take a mono buffer {0, 1, 0, -1}, whose mean is already zero, with factor 3. Under the present code the default case writes four samples proportional to 0, 1, 0, -1. At 44100 samples per second that cycle sounds at 11025 Hz, although a loop made at a third of the rate is meant to sound at 3675 Hz. The pitch is three times too high, the duration is a third of what it should be, and nothing signals an error.

The interpolation method itself is not what limits the factor. The Catmull-Rom weights come from t = k / Factor, and they are defined for every fraction between 0 and 1. The output index (i * Factor + k) * ch + c also works for any positive factor. The limit comes only from Factor being a template parameter, which sizes the weights array and the peaks array and bounds the inner loop, so each supported value has to be written out as its own case.

The smallest answer would be more cases, such as 3, 6 and 16. I decide against it, because the next unlisted value would again fall into the default case and come out at the wrong speed. Chaining the existing steps, for example 2 after 8 to reach 16, does not help with 3 or 5. It would also be a different curve, since a cubic interpolation of an already interpolated signal is not the same as one cubic pass.

The opposite answer is to make the factor an ordinary run-time argument everywhere. That is simpler to read, but it gives up what the template buys for 2, 4 and 8: the inner loop has a constant trip count, so the compiler can unroll or vectorise it. Every output sample passes through that loop twice, once to find the peak and once to quantise. I want the common factors to keep the constant count, so both forms have to share one body.

What lets them share it is that the factor is also the number of entries in the weights table. If interpolateLoop takes the table and reads its size, a std::array gives a constant the compiler knows, and a std::vector gives a run-time value. The loop body is then written once. The table types carry the difference, and neither a separate factor argument nor a second copy of the interpolation is needed.

I therefore move the weight formula into fillCubicWeights, which works on either kind of table, and name the four-float entry CubicWeights. interpolateToPcm receives the weights table and the peaks table, fills the first one, and hands it to both passes. Today each call of interpolateLoop builds its own weights, so the same table is computed twice per loop. Filling it once is a small side benefit, and it means the run-time form needs just one weights allocation.

I pass the two tables to interpolateToPcm by value on purpose. The first pass writes floats into peaks while it reads floats from low and weights. If peaks were a reference to the caller's storage, the compiler might have to assume that those writes can change the inputs. A std::array parameter is a local object, as the peaks array is now, so the fixed factors keep that property. Both tables arrive as temporaries, so the vector form copies nothing of note either.

Two thin functions choose the storage. interpolateFixed passes arrays of a compile-time size and serves 2, 4 and 8, while interpolateAny passes vectors sized by its factor argument. The default case in loopToPcm calls interpolateAny when factor is greater than 1 and still calls toPcm otherwise. Factor 1 therefore takes the same route as before, and so do zero and negative values, which have no meaning as a rate divisor and which I leave alone.

With the new code, the example at factor 3 gives twelve samples. At t = 1/3 the four weights are -2/27, 21/27, 9/27 and -1/27. For the first interval the neighbours are -1, 0, 1 and 0, so the value is 11/27, and at t = 2/3 it is 22/27. The first half of the cycle is thus proportional to 0, 11/27, 22/27, 1, 22/27, 11/27, and the second half is its negative. Twelve samples per cycle is 3675 Hz, as intended.

For factor 2 the same buffer must come out as before. The midpoint weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the first interval gives 0 and then 0.625, under both the present and the new code. More generally, t is still float(k) divided by the factor converted to float, and the weight and sum expressions keep their terms, types and order. The samples should therefore be bit-identical, which matters because the synthesizer promises deterministic output.

The weights sum to one at every t: in the factor 3 example, -2 + 21 + 9 - 1 is 27. This means that a mean taken out at the low rate stays out after interpolation, apart from float rounding in fractions such as 1/3. Wrapping does not depend on the factor either, because the neighbours are fetched with indices taken modulo frames. A loop of one or two frames therefore stays in bounds, and the early return still covers a buffer smaller than one frame.

As far as I know, the callers are the loop synthesizers, which pass a constant called kFactor with one or two channels. They compile unchanged, since the signature of loopToPcm stays the same. The comment on its declaration names 1, 2, 4 and 8 as the factors. It remains accurate for those values but is now narrower than the behaviour, so widening it is a sensible follow-up in the header.

A test should pin down three things. For factors 3, 6 and 16, the output should have low.size() times the factor samples, and the factor 3 example should match the fractions above after scaling. A stereo loop at factor 3 with different content per channel should keep the channels apart and join smoothly at the wrap. Factors 1, 2, 4 and 8 should be compared with samples recorded from the present code, to guard the promise that existing sounds do not move.

@@ -182,25 +182,36 @@
     }
 }
 
-// Catmull-Rom interpolation of a loop at Factor points per input sample, wrapping at both
-// ends; emit(index, phase, value) receives every output sample in order.
-template <std::size_t Factor, class Emit>
-void interpolateLoop(const std::vector<float>& low, std::size_t ch, Emit emit) {
-    const std::size_t frames = low.size() / ch;
-    std::array<std::array<float, 4>, Factor> weights{};
-    for (std::size_t k = 0; k < Factor; ++k) {
-        const float t = float(k) / float(Factor), t2 = t * t, t3 = t2 * t;
+// The weights of the four input samples around one output sample.
+using CubicWeights = std::array<float, 4>;
+
+// Fills in the Catmull-Rom weights of every output phase. The table has one entry per
+// phase, so its size is the interpolation factor: a constant for a std::array, a run-time
+// value for a std::vector.
+template <class Table>
+void fillCubicWeights(Table& weights) {
+    const std::size_t factor = weights.size();
+    for (std::size_t k = 0; k < factor; ++k) {
+        const float t = float(k) / float(factor), t2 = t * t, t3 = t2 * t;
         weights[k] = {0.5f * (-t3 + 2.0f * t2 - t), 0.5f * (3.0f * t3 - 5.0f * t2 + 2.0f),
                       0.5f * (-3.0f * t3 + 4.0f * t2 + t), 0.5f * (t3 - t2)};
     }
+}
+
+// Catmull-Rom interpolation of a loop at weights.size() points per input sample, wrapping
+// at both ends; emit(index, phase, value) receives every output sample in order.
+template <class Table, class Emit>
+void interpolateLoop(const std::vector<float>& low, std::size_t ch, const Table& weights, Emit emit) {
+    const std::size_t factor = weights.size();
+    const std::size_t frames = low.size() / ch;
     for (std::size_t c = 0; c < ch; ++c) {
         auto x = [&](std::size_t i) { return low[i * ch + c]; };
         float a = x(frames - 1), b = x(0), cc = x(1 % frames), d = x(2 % frames);
         std::size_t next = 3 % frames;
         for (std::size_t i = 0; i < frames; ++i) {
-            for (std::size_t k = 0; k < Factor; ++k) {
-                const std::array<float, 4>& w = weights[k];
-                emit((i * Factor + k) * ch + c, k, w[0] * a + w[1] * b + w[2] * cc + w[3] * d);
+            for (std::size_t k = 0; k < factor; ++k) {
+                const CubicWeights& w = weights[k];
+                emit((i * factor + k) * ch + c, k, w[0] * a + w[1] * b + w[2] * cc + w[3] * d);
             }
             a = b;
             b = cc;
@@ -211,18 +222,35 @@
     }
 }
 
-template <std::size_t Factor>
-void interpolateToPcm(const std::vector<float>& low, std::size_t ch, Pcm& out) {
-    out.samples.assign(low.size() * Factor, 0);
+// Interpolates a loop into 16-bit samples, scaled by the peak of the interpolated signal.
+// Both tables have one entry per output phase: the weights are filled in here, and the
+// peaks, zero on entry, hold a running maximum each. They are taken by value so that the
+// compiler can tell the peaks apart from the samples being read.
+template <class Table, class Peaks>
+void interpolateToPcm(const std::vector<float>& low, std::size_t ch, Table weights, Peaks peaks, Pcm& out) {
+    out.samples.assign(low.size() * weights.size(), 0);
     if (low.size() < ch) return;
-    std::array<float, Factor> peaks{};
-    interpolateLoop<Factor>(low, ch, [&](std::size_t, std::size_t k, float v) {
+    fillCubicWeights(weights);
+    interpolateLoop(low, ch, weights, [&](std::size_t, std::size_t k, float v) {
         peaks[k] = std::max(peaks[k], std::fabs(v));
     });
     const float peak = *std::max_element(peaks.begin(), peaks.end());
     const float gain = peakGain(peak);
     int16_t* dst = out.samples.data();
-    interpolateLoop<Factor>(low, ch, [&](std::size_t i, std::size_t, float v) { dst[i] = quantise(v * gain); });
+    interpolateLoop(low, ch, weights, [&](std::size_t i, std::size_t, float v) {
+        dst[i] = quantise(v * gain);
+    });
+}
+
+// For the usual factors: a size known to the compiler lets it unroll the inner loop.
+template <std::size_t Factor>
+void interpolateFixed(const std::vector<float>& low, std::size_t ch, Pcm& out) {
+    interpolateToPcm(low, ch, std::array<CubicWeights, Factor>{}, std::array<float, Factor>{}, out);
+}
+
+// For any other factor: the same arithmetic with tables sized at run time.
+void interpolateAny(const std::vector<float>& low, std::size_t ch, std::size_t factor, Pcm& out) {
+    interpolateToPcm(low, ch, std::vector<CubicWeights>(factor), std::vector<float>(factor), out);
 }
 
 }  // namespace
@@ -235,10 +263,17 @@
     out.channels = channels;
     const std::size_t ch = std::size_t(channels);
     switch (factor) {
-        case 2: interpolateToPcm<2>(low, ch, out); break;
-        case 4: interpolateToPcm<4>(low, ch, out); break;
-        case 8: interpolateToPcm<8>(low, ch, out); break;
-        default: toPcm(low, channels, out); break;
+        case 2: interpolateFixed<2>(low, ch, out); break;
+        case 4: interpolateFixed<4>(low, ch, out); break;
+        case 8: interpolateFixed<8>(low, ch, out); break;
+        default:
+            // At factor 1 the loop is at the full rate already.
+            if (factor > 1) {
+                interpolateAny(low, ch, std::size_t(factor), out);
+            } else {
+                toPcm(low, channels, out);
+            }
+            break;
     }
 }
 
